The scoreboard JSON gives money and time only as display texts, such as "£1,000" for a chain value or minutes and seconds for the clock. A page that wants to count a bank up, size a bar or draw a time ring has to parse those texts.

Please also send them as plain numbers: `chainPounds` (in the same order as `chain`), `litPounds`, `nextPounds`, `bankPounds`, `totalPounds` and `clockSeconds`. `litPounds` and `nextPounds` should be 0 when there is no such rung, and `clockSeconds` should be 0 outside a round. The existing fields must keep their names and values.

The JSON is built from two sources: the feed's `number`, and the `scene` worked out from the snapshot `shot`. For money and time it uses the scene: `chain` goes through `textArray`, and `bank`, `total` and `clock` are inserted as the `QString` values that `AudienceScene` holds. That suits a page that only prints them. A page that wants to animate the bank or draw the remaining time as an arc has to strip a pound sign and thousands separators, or split minutes from seconds, before it can calculate anything.

The numbers exist before they become text. `ShowSnapshot` holds `chainValues` as integers in pounds, `roundBank` as a float in pounds, `timeLeft` as an integer, and `eveningTotal()` for all the banks in whole pounds. `SceneJson` has the snapshot in hand, so the simplest route is to read these values directly. I could parse the scene's texts on the C++ side instead, but that would tie the numbers to the display format, which is the very dependency the pages should lose. Turning the existing text fields into numbers is worse, because pages that print `bank` or `clock` today would show something else.

I therefore add separate fields beside the texts. Their names carry the unit, so `bankPounds` cannot be mistaken for `bank`, and `clockSeconds` cannot be mistaken for the clock text. I keep them flat in the same object, because the existing fields are flat too, and a nested object would make a page look in two places for one thing.

The chain needs the most care, because its two representations run in opposite directions. The scene's rungs count from the top, with rung 0 at "£1,000", while `chainValues` counts levels from the bottom, with level 1 worth 20, level 9 worth 1000 and entry 0 holding 0. With `kChainRungs` equal to 9, the level for a rung is `kChainRungs - rung`, so rung 0 maps to level 9 and rung 8 to level 1. I put that conversion in one helper, `rungPounds`, and use it for the array, the lit rung and the next rung, so that the three cannot disagree.

The helper also has to accept -1, because `litRung()` returns that when no rung is lit, and `nextRung` is -1 outside a round or once the top is reached. Used unchecked, -1 would give index 10, one past the end of the ten-entry array. `rungPounds` therefore returns 0 for any rung outside 0 to 8. Zero is also a sensible amount: with nothing lit, the chain is worth nothing. A page that must tell "no rung" from an amount still has the -1 in `litRung` and `nextRung`.

Take a running round with `chainLevel` 0. The present lines give `litRung` -1 and `nextRung` 8, and the page must look up the text "£20" at index 8 and parse it. The new lines give the same two rungs, plus `litPounds` 0 and `nextPounds` 20. At `chainLevel` 9, `litRung` is 0 and `nextRung` is -1, and the new fields read 1000 and 0. In both cases `chainPounds` starts with 1000 and ends with 20, matching the order of `chain`. To avoid working out the next rung twice, I name the guarded result `nextRung` and use it for both fields.

For the banks, `eveningTotal()` already returns whole pounds, while `roundBank` is a float. I round it with `qRound64` so that both fields are whole numbers. The chain's values are integers, so a bank is probably whole already and the rounding only absorbs float noise. For the clock, the scene's text is "0:00" outside a round, whereas `timeLeft` may well keep another value then. `clockSeconds` therefore depends on the same `running` flag that guards `nextRung`, and it is clamped at 0 so that a page never receives a negative time. With `timeLeft` at 75 in a running round it is 75; between rounds it is 0.

Existing readers should not notice the extra keys, since a page reads the fields it knows by name. The scoreboard server's test builds its expected text by calling `SceneJson` itself, so it gets the new fields on both sides of any comparison. None of the new values comes from the question card, so the room learns nothing new about it.

A test should pin the direction of `chainPounds` by checking its first and last entries as well as its length. It should also check `litPounds` and `nextPounds` at levels 0, 3 and 9, since level 3 catches an off-by-one error that the two ends might hide. Finally, it should take a snapshot between rounds with a non-zero `timeLeft` and expect `clockSeconds` to be 0, and confirm that the text fields still match the scene.

@@ -1,4 +1,5 @@
-// What the room sees, as JSON for the browser scoreboard's pages.
+// What the room sees, as JSON for the browser scoreboard's pages. Money and time stand in it twice:
+// as the texts to show, and as plain numbers for a page that counts or draws with them.
 #include "feed/SceneJson.h"
 
 #include "feed/AudienceScene.h"
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,31 @@
     for (const QString& text : texts)
         array.append(text);
     return array;
+}
+
+// What a rung is worth in pounds. Rungs count from the top and the snapshot's values from level 1
+// at the bottom, so rung 0 is level 9. A rung off the chain, such as the -1 for none, is worth 0.
+int rungPounds(const ShowSnapshot& shot, int rung)
+{
+    if (rung < 0 || rung >= kChainRungs)
+        return 0;
+    return shot.chainValues[kChainRungs - rung];
+}
+
+// The chain's values in pounds from the top down, in the order of the chain's texts.
+QJsonArray chainPounds(const ShowSnapshot& shot)
+{
+    QJsonArray array;
+    for (int rung = 0; rung < kChainRungs; ++rung)
+        array.append(rungPounds(shot, rung));
+    return array;
+}
+
+// The seconds left on the round's clock, never below 0; 0 outside a round, where the clock's text
+// is "0:00" whatever the snapshot's time says.
+int clockSeconds(const ShowSnapshot& shot, bool running)
+{
+    return running ? qMax(0, shot.timeLeft) : 0;
 }
 
 } // namespace
@@ -51,14 +78,24 @@
     json.insert(QStringLiteral("chain"), textArray(scene.chain));
     json.insert(QStringLiteral("chainLevel"), scene.chainLevel);
     json.insert(QStringLiteral("litRung"), scene.litRung());
+    // The chain again in pounds, and what its lit rung is worth: 0 when none is lit.
+    json.insert(QStringLiteral("chainPounds"), chainPounds(shot));
+    json.insert(QStringLiteral("litPounds"), rungPounds(shot, scene.litRung()));
     // What the next correct answer reaches, while a round runs and the top is not reached.
     const int next = kChainRungs - 1 - scene.chainLevel;
     // Rungs count from the top: chainLevel 0 gives next 8 (the bottom rung), chainLevel 3 lights
     // rung 6 and gives next 5, and chainLevel 9 gives -1 because the top is reached.
-    json.insert(QStringLiteral("nextRung"), running && next >= 0 ? next : -1);
+    const int nextRung = running && next >= 0 ? next : -1;
+    json.insert(QStringLiteral("nextRung"), nextRung);
+    // 0 when there is no next rung.
+    json.insert(QStringLiteral("nextPounds"), rungPounds(shot, nextRung));
     json.insert(QStringLiteral("bank"), scene.bank);
     json.insert(QStringLiteral("total"), scene.total);
+    // Both banks in whole pounds; the snapshot keeps the round's bank as a float.
+    json.insert(QStringLiteral("bankPounds"), qRound64(shot.roundBank));
+    json.insert(QStringLiteral("totalPounds"), shot.eveningTotal());
     json.insert(QStringLiteral("clock"), scene.clock);
+    json.insert(QStringLiteral("clockSeconds"), clockSeconds(shot, running));
     json.insert(QStringLiteral("clockWarning"), scene.clockWarning);
     json.insert(QStringLiteral("clockPaused"), scene.clockPaused);
     json.insert(QStringLiteral("player"), scene.player);
